When two processes upload the same log file, lines that were never shipped can be deleted. After its upload, `uploadLogFile` removes as many leading bytes as it shipped, and it trusts the file if the inode is the same and the file is long enough. If another upload has already removed those bytes in place and the loggers have since written enough new lines, both conditions still hold and the new lines are lost. An upload should remove leading bytes only while they are still the bytes it shipped. Otherwise it should leave the file as it is and report a clean error. Direct calls to `removeLeadingBytes` should behave as they do today.

The promise of this upload is that exactly the shipped bytes leave the log file and everything else waits for the next round. What the present code removes, though, is a number of bytes. `uploadLogFile` passes `snapshot.bytes()` and `snapshot.identity()` to `removeLeadingBytes`, which drops that many bytes from the front if its checks pass. Nothing looks at what those bytes are by then.

There are two checks. The first compares the device and inode of the locked file with those in `copied`, and with the file now at the path. It catches the case where the loggers cut the file to its cap, because the cut file is a new one renamed over the path. The second rejects a file whose `size` is below `count`. Neither notices that the same file has had its content shifted.

Yet this code itself shifts content that way. The removal moves the tail down within the open file and then calls `ftruncate`, so the inode is unchanged. Several processes may write the same log file, for instance two sessions of one user, and each of them probably runs its own periodic upload. Two uploads that overlap therefore look to each other like an untouched file, provided that enough has been written in between.

Take a log file of 3000 bytes that uploads A and B both copy. A finishes first and removes 3000 bytes, which leaves the file empty. The loggers then append 3200 bytes of new lines. When B gets the lock, the inode matches and 3200 is not below 3000, so the present code moves the last 200 bytes to the front and truncates the file to 200. The other 3000 bytes were in no upload and are gone, and B even reports a successful clean.

With the new check, B reads the first 3000 bytes of the file under the lock and compares them with its own copy. They differ, so B returns an error text and the file keeps all 3200 bytes for the next upload. In the ordinary case, where 3000 bytes are copied and 500 are appended during the upload, the first 3000 bytes still match. The file then shrinks from 3500 to 500 bytes, just as it does now.

The comparison has to happen while the exclusive lock is held, and the same lock has to cover the move. If I compared first and locked afterwards, another upload could remove its bytes between the two steps, and the same hole would be back, only narrower. That is why I split the present function into one part that opens, locks and checks the file, and another that moves the tail. The content check then fits between them on the same descriptor.

The snapshot already holds what I need to compare against, so I keep its descriptor open instead of computing a digest. A digest would still mean reading the whole leading part of the log under the lock, and it would add a hash to write or depend on. Today the copy is opened with `O_WRONLY`, so it has to become `O_RDWR` to be read back. Holding the descriptor also means that the check does not depend on the temporary path still existing after the upload.

Another possibility is a separate lock held for the whole upload, so that two uploads never overlap. I decide against it, because one process would then wait on another's network request. It would also do nothing about any other program that rewrites the file in place. Replacing the file by rename on removal would make the inode check sufficient, but a writer that does not reopen the path would go on writing into a file that no one reads. Comparing the content leaves the way the file is changed as it is.

The price is a longer hold on the lock, since the shipped part is read twice, once from the log and once from the copy. The default cap on a log file is 16 MiB and both files have usually been read or written recently, so this should be short. When the content differs, the loop stops at the first 64 KiB block that does not match. I adjust the comment at the `flock` call so that it mentions the check as well as the move.

The same check covers a less obvious case. `take` measures the file under the lock but copies it after `LOCK_UN`, so an in-place removal by another process can run during the copy and leave a snapshot that mixes old and shifted content. Today such a snapshot could still lead to a removal by count. With the comparison, a mixed copy does not match the front of the file, so nothing is removed. Some lines may then be shipped twice, which is the right side to err on, because the present checks also prefer leaving the file alone.

Comparing two files block by block needs reads that fill the block, as a short read on one side would look like a difference. I therefore add a small read helper that retries interrupted and short reads and returns fewer bytes only at the end of the file. The copy loop and the move loop each have their own `EINTR` retry around `pread`, so they can use the helper too. Their handling of a failed read and of the end of the file stays the same.

A few details need care. An empty snapshot must still succeed without opening the log, because `removeLeadingBytes` returns at once for a `count` of 0 and the upload path relies on that. The lock must be released before `uploadLogFile` logs the outcome, since the loggers take the same lock. The descriptor is local to the removal, so it is closed before the function returns. The snapshot's own descriptor should be closed before its file is unlinked, because on a network file system an open unlinked file can linger and make `rmdir` fail.

The signature of `removeLeadingBytes` is public, and tests call it with only a path and a count. Those callers have no copy to compare with, so the function keeps its present checks and results. The order of the checks also matters: a replaced file and a shrunken file must still give their present texts, so the content check comes after both. The one thing a caller of `uploadLogFile` can newly notice is a `cleanError` saying that the file no longer starts with the shipped lines, with `uploaded` true and `cleaned` false.

A test can pin this down without real concurrency, because `kestoHolder` is an interface. A fake `uploadFile` can call `removeLeadingBytes` on the log for the full count and then append a longer, different text before it returns success. The test should expect `uploaded` to be true, `cleaned` to be false, `cleanError` to be set and the appended text to be intact. A companion case whose fake only appends should expect exactly the appended text to remain. A log larger than 64 KiB that differs only in a later block would show that the comparison goes past its first block.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,25 @@
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Reads `want` bytes from `offset` on, retrying interrupted and short reads.
+// Returns the number read, less than `want` only at the end of the file, or -1
+// when a read fails (errno tells why).
+ssize_t readAt(int fd, char* data, std::size_t want, off_t offset) {
+    std::size_t done = 0;
+    while (done < want) {
+        const ssize_t n =
+            ::pread(fd, data + done, want - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // A private copy of the first bytes of a log file (its size when copied), with
@@ -27,6 +47,9 @@
 class Snapshot {
   public:
     ~Snapshot() {
+        // Closed first: on a network file system an open file outlives its unlink
+        // and would keep the folder from being removed.
+        copy_ = UniqueFd();
         if (!file_.empty())
             ::unlink(file_.c_str());
         if (!dir_.empty())
@@ -53,7 +76,7 @@
         const auto slash = path.rfind('/');
         const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
         const std::string target = dir_ + "/" + (name.empty() ? "log" : name);
-        UniqueFd copy(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        UniqueFd copy(::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!copy)
             return errnoText("create " + target);
         file_ = target;
@@ -62,9 +85,7 @@
         while (offset < info.st_size) {
             const auto want = static_cast<std::size_t>(
                 std::min<off_t>(static_cast<off_t>(buffer.size()), info.st_size - offset));
-            const ssize_t n = ::pread(source.get(), buffer.data(), want, offset);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readAt(source.get(), buffer.data(), want, offset);
             if (n < 0)
                 return errnoText("read " + path);
             if (n == 0)
@@ -78,12 +99,40 @@
         // Held open while the snapshot lives, so that no file made meanwhile
         // (a cut to the cap) can be given the same inode number.
         copied_ = std::move(source);
+        copy_ = std::move(copy);  // read back by checkStart
         return {};
     }
 
     const std::string& path() const { return file_; }
     std::uint64_t bytes() const { return bytes_; }
     const fileIdentity& identity() const { return identity_; }
+
+    // Checks that the locked `log` at `path` still starts with the bytes of this
+    // copy; error text, empty when it does. Another process's upload removes what
+    // it shipped in place: the inode stays, and lines written since can make the
+    // file as long as it was.
+    std::string checkStart(const UniqueFd& log, const std::string& path) const {
+        std::vector<char> shipped(64 * 1024);
+        std::vector<char> present(shipped.size());
+        std::uint64_t offset = 0;
+        while (offset < bytes_) {
+            const auto want = static_cast<std::size_t>(
+                std::min<std::uint64_t>(shipped.size(), bytes_ - offset));
+            const auto at = static_cast<off_t>(offset);
+            const ssize_t sent = readAt(copy_.get(), shipped.data(), want, at);
+            if (sent < 0)
+                return errnoText("read " + file_);
+            const ssize_t kept = readAt(log.get(), present.data(), want, at);
+            if (kept < 0)
+                return errnoText("read " + path);
+            if (sent != static_cast<ssize_t>(want) || kept != sent ||
+                std::memcmp(shipped.data(), present.data(), want) != 0)
+                return "log file " + path +
+                       " no longer starts with the lines shipped; left as it is";
+            offset += want;
+        }
+        return {};
+    }
 
   private:
     std::string dir_;
@@ -91,18 +140,21 @@
     std::uint64_t bytes_ = 0;
     fileIdentity identity_;
     UniqueFd copied_;
+    UniqueFd copy_;
 };
 
-}  // namespace
-
-std::string removeLeadingBytes(const std::string& path, std::uint64_t count,
-                               std::optional<fileIdentity> copied) {
-    if (count == 0)
-        return {};
+// Opens the log file at `path` and takes its exclusive lock. On success `held`
+// gets the descriptor, which the lock goes with, and `size` the file's length.
+// Error text, with nothing left locked, when that fails, when the file is
+// shorter than `count` or when it is no longer the one `copied` names.
+std::string lockLog(const std::string& path, std::uint64_t count,
+                    const std::optional<fileIdentity>& copied, UniqueFd& held,
+                    std::uint64_t& size) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd)
         return errnoText("open " + path);
-    // Blocks the loggers (the same lock per line) for the short time of the move.
+    // Blocks the loggers (the same lock per line) for the short time of the
+    // content check and the move.
     int rc;
     while ((rc = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
     }
@@ -118,18 +170,24 @@
     if ((copied && *copied != locked) || ::stat(path.c_str(), &named) != 0 ||
         fileIdentity{named.st_dev, named.st_ino} != locked)
         return "log file " + path + " was cut to its size cap during the upload; left as it is";
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    size = static_cast<std::uint64_t>(info.st_size);
     if (size < count)
         return "log file " + path + " shrank during the upload; left as it is";
+    held = std::move(fd);
+    return {};
+}
+
+// Moves what follows the first `count` bytes of the locked file, `size` bytes
+// long, to its start and cuts the file behind it. Error text, empty on success.
+std::string dropLeading(const UniqueFd& fd, const std::string& path, std::uint64_t count,
+                        std::uint64_t size) {
     std::vector<char> buffer(64 * 1024);
     std::uint64_t from = count;
     std::uint64_t to = 0;
     while (from < size) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - from));
-        const ssize_t n = ::pread(fd.get(), buffer.data(), want, static_cast<off_t>(from));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(fd.get(), buffer.data(), want, static_cast<off_t>(from));
         if (n <= 0)
             return errnoText("read " + path);
         if (!writeAllAt(fd.get(), {buffer.data(), static_cast<std::size_t>(n)},
@@ -140,7 +198,36 @@
     }
     if (::ftruncate(fd.get(), static_cast<off_t>(size - count)) != 0)
         return errnoText("truncate " + path);
-    return {};  // the lock goes with the descriptor
+    return {};
+}
+
+// Removes the bytes of `snapshot` from the start of the log file at `path`, if
+// they are still there; checked and removed under one hold of the lock.
+std::string removeShipped(const std::string& path, const Snapshot& snapshot) {
+    if (snapshot.bytes() == 0)
+        return {};
+    UniqueFd fd;
+    std::uint64_t size = 0;
+    std::string error = lockLog(path, snapshot.bytes(), snapshot.identity(), fd, size);
+    if (error.empty())
+        error = snapshot.checkStart(fd, path);
+    if (error.empty())
+        error = dropLeading(fd, path, snapshot.bytes(), size);
+    return error;
+}
+
+}  // namespace
+
+std::string removeLeadingBytes(const std::string& path, std::uint64_t count,
+                               std::optional<fileIdentity> copied) {
+    if (count == 0)
+        return {};
+    UniqueFd fd;
+    std::uint64_t size = 0;
+    const std::string error = lockLog(path, count, copied, fd, size);
+    if (!error.empty())
+        return error;
+    return dropLeading(fd, path, count, size);
 }
 
 logUploadOutcome uploadLogFile(kestoHolder& holder, const std::string& path,
@@ -161,7 +248,7 @@
     logMessagef(LogInfo,
                 "Goroutine: continuousUploadKesto successfully send %s log to kesto server",
                 kind.c_str());
-    outcome.cleanError = removeLeadingBytes(path, snapshot.bytes(), snapshot.identity());
+    outcome.cleanError = removeShipped(path, snapshot);
     if (!outcome.cleanError.empty()) {
         logMessagef(LogError, "Goroutine: continuousUploadKesto cannot clean %s log file",
                     kind.c_str());
